Searching a long paged report does more page layout than it needs to. Even when counting has already shown that a page has no occurrence, or none besides the current one, stepping forward or backward still fetches that page and may lay it out again. Marking hits on an empty page and numbering the only occurrence on a page do the same. A search or counting step can also run to nearly twice its time budget when it has to lay out further pages. Please use what the count knows and keep steps near their budget, with the same occurrences and numbers as today.

The starting point is what one page costs. hitsOn() asks m_document for the page and hands it to TextSearch::findAll. PagedDocument keeps a checkpoint per page instead of the page itself, and it lays a page out again unless it is one of the last few asked for. CachedPages sets that number to 6. So on a long report, nearly every page that a search passes over is generated a second time, only to be scanned and dropped.

The counting side already holds information that would avoid much of this. countMore() appends the number of hits on each page to m_pageCounts, in page order, so an entry of 0 is proof that the current text and options match nothing there. resume() never reads that list. It calls hitsOn(m_page) for each known page it reaches, whatever the count has established about that page.

Take page counts of 2, 0, 0, 0, 0 and 1, with the second hit on page index 0 as the current occurrence, and search forward. Under the present lines, resume() looks at index 0, finds nothing after the limit, then fetches indexes 1, 2, 3 and 4 for nothing before it finds the hit at index 5. With the count consulted, index 0 is still looked at, because two hits are counted there and the list does not say which of them is current. After that the search goes straight to index 5.

The reverse case shows a second saving. With the same counts, let the current occurrence be the hit at index 5 and search backward. Its page has exactly one occurrence, and that occurrence is the limit, so nothing else can be there. Today the page is fetched to discover this, and indexes 4 down to 1 follow. With the new rule the search leaves index 5 immediately, passes the four empty pages and takes the last hit on index 0, so only one page is fetched instead of six.

That second rule needs care, because it is only sound when the limit really is an occurrence of the present text. m_after is copied from m_current when a search starts, and again when a hit is found, so normally the two agree. Changing the text or options clears m_current but leaves m_after alone. If somebody then resumes without starting again, the limit belongs to the old text, and a count of 1 for the new text may refer to a different hit. I therefore require m_current to be valid as well before a page with one occurrence is left unread.

Empty pages are skipped only when there is no limit on the page. If a stale limit stands on a page counted as 0, resume() does not skip it directly, but hitsOn() returns an empty list for it without fetching anything, so the search still moves on correctly. A page that the count has not reached must never be mistaken for an empty one. I read the list through QList::value with -1 as the default, which also covers a page index below zero or past the end of the list.

I did consider putting the check in hitsOn() alone, since resume() goes through it anyway. It is needed there for other reasons: the preview form calls hitsOn() with the viewer's page to mark the occurrences. On its own, however, it would not cover the page whose only occurrence is the current one, and a step with a very small budget would still spend itself on pages that need no work. Choosing the page in resume() handles both.

The opposite idea is to let the search feed m_pageCounts as it goes. I decide against it, because countSoFar() and currentOrdinal() would then change during a search without any call to countMore(), and callers could notice that. Reading the count gives most of the benefit and leaves the displayed numbers under the control of counting alone.

currentOrdinal() has the same weakness in a smaller form. It adds up the counts of the earlier pages and then fetches the current page to find the position within it. The preview form passes this number to its find bar next to countSoFar(), so it is probably asked for repeatedly while counting moves through other pages and pushes the current one out of the cache. When the page's count is 1, the position is known to be the first. For the hit at index 5 above, both the old and the new path give 2 + 0 + 1 = 3, but the new one fetches no page.

The time budget is the other half of the problem. Both countMore() and resume() start a clock and then pass the full budgetMs to layOutMore(), even when part of it has already gone on scanning known pages. With a budget of 20 ms and 15 ms already used, the layout may take another 20 ms, so the step lasts about 35 ms. Passing what is left gives the layout 5 ms and brings the step back to about 20 ms.

The remaining time must not become negative, as the clock can pass the budget just before the layout begins. I clamp it at 0. layOutMore() promises at least one page whatever budget it gets, so even then each call makes progress and a search cannot stay Pending forever on the same page. A single slow page can still exceed the budget, as it can today, which fits the header's wording of "about budgetMs".

Because resume() now also decides which page to visit, I move the choice of a hit within a page into a local function. The rule stays exactly as it is: forward takes the first hit after the limit, backward takes the nearest one before it, and without a limit these are the first and last hits on the page. The example with offsets 3, 10 and 20 moves along with it. The helpers fit in the anonymous namespace, so the class declaration needs no new member. The comment at the top of the file should also say that the count now serves the search.

The results that callers receive stay the same: the same hits in the same order, the same ordinals and the same final outcome. What they may notice is that fewer Pending steps are needed once counting has run ahead, and that pageReached() can advance by several pages between two steps. Band print events are also raised less often, since they fire again whenever a page is laid out again. Report's own contract says that such events must not count anything, so this should be harmless.

Those events also give a test something to measure. On a report well beyond six pages, a band handler can record how often it is raised while a search crosses pages already counted as empty. Tests should also compare the hits found in both directions with and without a complete count, check the ordinal of an occurrence that is alone on its page, and change the text during a search before resuming. I would not assert exact step durations, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Looks for occurrences page by page within a time budget, and has the document lay out more pages
  * when the known ones run out. A search is set up by start() and then driven by repeated resume()
  * calls until the outcome is no longer Pending. Counting runs separately, with its own list of
- * hits per page, which also serves to number the current occurrence. Changing the text or options
+ * hits per page. That list also serves to number the current occurrence, and it spares the search
+ * from laying out pages again that are known to hold nothing more for it. Within one call, looking
+ * at pages and laying out further ones share the same time budget. Changing the text or options
  * resets both the current occurrence and the count.
  */
 #include "engine/PagedSearch.h"
@@ -20,6 +22,45 @@
 bool before(const TextSearch::Hit &a, const TextSearch::Hit &b)
 {
     return a.item < b.item || (a.item == b.item && a.offset < b.offset);
+}
+
+// Read in place of a page's count when counting has not reached that page.
+constexpr int NotCounted = -1;
+
+// What is left of a step's budget, never negative; layOutMore() lays out at least one page even
+// with nothing left, so a step always gets somewhere.
+int remainingMs(const QElapsedTimer &clock, int budgetMs)
+{
+    return int(qMax(qint64(0), budgetMs - clock.elapsed()));
+}
+
+// The first page from `page` on that may hold a hit. Pages counted as empty are passed over; the
+// result can be -1 or the first page not counted yet.
+int skipEmptyPages(const QList<int> &counts, int page, bool forward)
+{
+    while (counts.value(page, NotCounted) == 0)
+        page += forward ? 1 : -1;
+    return page;
+}
+
+// The hit on one page that is nearest to `after` in the given direction, or nullptr when there is
+// none. With offsets 3, 10 and 20 in one item and `after` at 10, backward takes 3 and forward takes
+// 20. An invalid `after` sets no limit: forward takes the first hit and backward the last.
+const TextSearch::Hit *nearestHit(const QList<TextSearch::Hit> &hits, const TextSearch::Hit &after,
+                                  bool forward)
+{
+    if (forward) {
+        for (const TextSearch::Hit &hit : hits) {
+            if (!after.isValid() || before(after, hit))
+                return &hit;
+        }
+        return nullptr;
+    }
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+        if (!after.isValid() || before(*it, after))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
                 m_countComplete = true;
                 break;
             }
-            m_document.layOutMore(budgetMs);
+            m_document.layOutMore(remainingMs(clock, budgetMs));
         } else {
             const int hits = int(hitsOn(page).size());
             m_pageCounts.append(hits);
@@ -84,6 +125,10 @@
     int before = 0;
     for (int page = 0; page < m_current.page; ++page)
         before += m_pageCounts.at(page);
+    // Alone on its page, the current occurrence is the first there; the page need not be laid out
+    // again to tell.
+    if (m_pageCounts.at(m_current.page) == 1)
+        return before + 1;
     const QList<TextSearch::Hit> hits = hitsOn(m_current.page);
     for (int i = 0; i < hits.size(); ++i) {
         if (hits.at(i).item == m_current.item && hits.at(i).offset == m_current.offset)
@@ -107,36 +152,28 @@
     clock.start();
     const bool forward = m_direction == Direction::Forward;
     do {
+        // When the count gives this page one occurrence and that is the limit itself, nothing else
+        // is there. A change of text or options clears m_current but not m_after, so without a
+        // current occurrence the limit may belong to the old text and proves nothing.
+        if (m_after.isValid() && m_current.isValid()
+            && m_pageCounts.value(m_page, NotCounted) == 1) {
+            m_after = {};
+            m_page += forward ? 1 : -1;
+        }
+        if (!m_after.isValid())
+            m_page = skipEmptyPages(m_pageCounts, m_page, forward);
         if (m_page < 0)
             return Outcome::NotFound;
         if (m_page >= m_document.pageCount()) {
             if (m_document.isComplete() || !m_document.isStarted())
                 return Outcome::NotFound;
-            m_document.layOutMore(budgetMs);
+            m_document.layOutMore(remainingMs(clock, budgetMs));
             // In a do-while, continue goes to the condition, so the time budget is still checked
             // after a layout.
             continue;
         }
         const QList<TextSearch::Hit> hits = hitsOn(m_page);
-        const TextSearch::Hit *found = nullptr;
-        if (forward) {
-            for (const TextSearch::Hit &hit : hits) {
-                if (!m_after.isValid() || before(m_after, hit)) {
-                    found = &hit;
-                    break;
-                }
-            }
-        } else {
-            for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
-                // Walking from the last hit, the first one before m_after is the nearest: with
-                // offsets 3, 10 and 20 in one item and m_after at 10, backward takes 3 and forward
-                // takes 20.
-                if (!m_after.isValid() || before(*it, m_after)) {
-                    found = &*it;
-                    break;
-                }
-            }
-        }
+        const TextSearch::Hit *found = nearestHit(hits, m_after, forward);
         if (found) {
             // Changed on success only, so a search that finds nothing leaves the previous
             // occurrence current.
@@ -155,6 +192,9 @@
 {
     if (m_text.isEmpty() || page < 0 || page >= m_document.pageCount())
         return {};
+    // Asking the document for a page may lay it out again; a page counted as empty is not worth it.
+    if (m_pageCounts.value(page, NotCounted) == 0)
+        return {};
     return TextSearch::findAll(m_document.page(page).page, page, m_text, m_options);
 }
 
